The painted-rows probe takes the first row of the copy's texture for the top of the page and the texture's full height for the page's height. A texture provider may say otherwise: its picture can run bottom up, as with a ShaderEffectSource that does not mirror vertically, or fill only part of the texture. The probe then reports the wrong rows, and the page is composed through bands that miss what it painted. The reported rows should be those of the picture, counted from its top. Sources that fill their texture top first must give the same rows as today.

The readback function, readSpans, takes texture.textureSize(), reads that many pixels starting at (0, 0) with glReadPixels, and gives them to paintedRows. The spans that come back are therefore counted from row 0 of the texture. ProbeNode::preprocess then delivers them together with texture_->textureSize().height() as the number of rows. Both steps assume that row 0 of the texture is the top of the page and that the page fills the whole texture.

Nothing in a QSGTexture promises either assumption. Its normalizedTextureSubRect() states which part of the texture holds the picture, and the corner it starts from is the picture's top left. When the rectangle's height is negative, the picture's top row lies at the high end of the texture. A ShaderEffectSource has a textureMirroring property that decides which way up its texture is stored, so a source can become bottom up through one property in QML, while on screen it still looks right.

The consequence matters because of what the rows are used for. The Found callback receives them as fractions of the page's height, and PageComposition keeps them so that only those rows are composed over the video. If the rows are counted from the wrong end, the bands lie over empty parts of the page and the painted line is cut away. The fallback for a page where nothing has been seen does not help, because rows that hold something were read; they are just the wrong ones.

Take a texture of 200 by 100 pixels with a caption on rows 80 to 90 of the picture. Stored top first, the present code gets the span 80 to 90 out of 100 rows, which is 0.8 to 0.9 of the page, and that is correct. Stored bottom up, the same caption lies on texture rows 10 to 20, so the present code reports 0.1 to 0.2. With the sub-rectangle taken into account, the span 10 to 20 turns into 100 − 20 to 100 − 10, which again gives 0.8 to 0.9.

The partial case goes wrong in a similar way. Suppose the sub-rectangle starts at y 0.25 and has a height of 0.5 in the same texture, and something is painted on texture rows 35 to 45. Today that is reported as 0.35 to 0.45 of the page. The picture actually occupies rows 25 to 75, so the paint is on its rows 10 to 20 out of 50, and the right answer is 0.2 to 0.4. Reading only that area gives this directly, and it also keeps pixels outside the picture from counting as painted.

I could instead require every source to mirror vertically and write that down as a rule. That leaves a silent failure behind a property that has no visible effect on the source itself, and the texture already carries the answer. I could also flip the fractions later, on the main thread, but the orientation belongs to the texture, which lives on the render thread. It is simpler to have readSpans return spans that are already counted from the picture's top, so that whatever follows keeps its meaning.

So I want a small Picture value with the area in pixels and a bottomUp flag, computed by pictureOf from the texture. Normalizing the sub-rectangle removes negative widths and heights before it is scaled to pixels, and the sign of the original height gives the flag. A horizontally mirrored source needs no further treatment, because a row holds the same pixels whichever way it is read. I round to the nearest pixel rather than outwards, since a sub-rectangle derived from whole pixels may miss them by a floating-point error, and rounding outwards could then add a row.

The time at which the picture is measured matters too. The copy is drawn in one frame and read in the next, and the source may be given another size or orientation in between. The pixels being read were drawn under the earlier values, so the node should remember the Picture right after updateTexture() returns true and use that one for the reading. The number of rows handed to deliver_ then comes from the same Picture as the spans, so the two cannot disagree.

Turning the spans over needs care in two respects. Each span's ends swap roles: the new top is the height minus the old bottom, and the new bottom is the height minus the old top, which keeps the bottom as one past the last row. The order of the spans must be reversed as well, because bandsOver expects its rows top first. Two spans of 10 to 20 and 60 to 70 in 100 rows must come out as 30 to 40 and then 80 to 90.

The fallbacks should keep their effect. Without a current context or a native OpenGL texture, or with an incomplete framebuffer, readSpans still returns a single span over every row, now the rows of the picture, and that span is the same from either end. If the sub-rectangle covers no pixel of the texture, I treat the whole texture as the picture rather than report a page of zero rows. That rule also covers a texture without any size, whose height is then passed on exactly as it is now.

For a source whose sub-rectangle is the full (0, 0, 1, 1), the area is the whole texture and the flag is false. glReadPixels then gets the same arguments as before, and the spans pass through unturned. The source in use today is an item called probe, found among the children of bands in QuickWebView. It probably keeps the default mirroring, in which case its results do not change; the QML is worth checking for that.

A test should draw the same page through two sources that differ only in textureMirroring and expect equal fractions from both, with a caption well away from the middle so that a missing flip cannot go unnoticed. Two captions at unequal distances from the edges would also pin down the order of the spans. A texture with a partial sub-rectangle needs a custom QSGDynamicTexture, and there the 0.2 to 0.4 example would serve well. The constructor, setSource and the Found signature all stay as they are, so QuickWebView needs no change.

@@ -4,21 +4,54 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QRect>
 #include <QSGNode>
 #include <QSGTexture>
 #include <QSGTextureProvider>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace lirra {
 
 namespace {
 
-// The rows of `texture` that hold anything; every row when they cannot be read.
-std::vector<RowSpan> readSpans(QSGTexture& texture) {
+// Where a texture holds its picture.
+struct Picture {
+    QRect area;             // in pixels of the texture
+    bool bottomUp = false;  // the picture's top row is the last row of `area`
+};
+
+// The picture of `texture`, as its sub-rectangle tells it: the corner the rectangle starts from
+// is the picture's top left, so a negative height means a picture stored bottom up. The whole
+// texture when the rectangle covers no pixel of it.
+Picture pictureOf(const QSGTexture& texture) {
     const QSize size = texture.textureSize();
-    const std::vector<RowSpan> everything{RowSpan{0, std::max(0, size.height())}};
+    const QRect whole(QPoint(0, 0), size);
+    const QRectF part = texture.normalizedTextureSubRect();
+    const QRectF upright = part.normalized();
+    const QRectF scaled(upright.x() * size.width(), upright.y() * size.height(),
+                        upright.width() * size.width(), upright.height() * size.height());
+    const QRect inside = scaled.toRect() & whole;
+    return Picture{inside.isEmpty() ? whole : inside, part.height() < 0};
+}
+
+// `spans` of an image `rows` high, counted from its last row instead of its first; the order is
+// reversed too, so that they stay top first.
+std::vector<RowSpan> turnedOver(std::vector<RowSpan> spans, int rows) {
+    std::reverse(spans.begin(), spans.end());
+    for (RowSpan& span : spans) span = RowSpan{rows - span.bottom, rows - span.top};
+    return spans;
+}
+
+// The rows of `picture` in `texture` that hold anything, counted from the picture's top; every
+// row when they cannot be read.
+std::vector<RowSpan> readSpans(QSGTexture& texture, const Picture& picture) {
+    const QRect& area = picture.area;
+    const std::vector<RowSpan> everything{RowSpan{0, std::max(0, area.height())}};
     QOpenGLContext* context = QOpenGLContext::currentContext();
     auto* native = texture.nativeInterface<QNativeInterface::QSGOpenGLTexture>();
-    if (!context || !native || size.isEmpty()) return everything;
+    if (!context || !native || area.isEmpty()) return everything;
     QOpenGLExtraFunctions& gl = *context->extraFunctions();
     GLint previous = 0;
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -29,11 +62,14 @@
                               native->nativeTexture(), 0);
     std::vector<RowSpan> spans = everything;
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        std::vector<std::uint8_t> pixels(std::size_t(size.width()) * size.height() * 4);
+        const int width = area.width();
+        const int height = area.height();
+        std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+        gl.glReadPixels(area.x(), area.y(), width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                         pixels.data());
-        spans = paintedRows(pixels.data(), size.width(), size.height(), size.width() * 4, 1);
+        spans = paintedRows(pixels.data(), width, height, width * 4, 1);
+        if (picture.bottomUp) spans = turnedOver(std::move(spans), height);
     }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     gl.glDeleteFramebuffers(1, &framebuffer);
@@ -57,11 +93,13 @@
         if (!texture_) return;
         if (readNext_) {
             readNext_ = false;
-            deliver_(readSpans(*texture_), texture_->textureSize().height());
+            deliver_(readSpans(*texture_, drawn_), drawn_.area.height());
         }
         auto* dynamic = qobject_cast<QSGDynamicTexture*>(texture_);
         if (dynamic && dynamic->updateTexture()) {
             readNext_ = true;
+            // Kept for the reading: the source may be resized or mirrored before the next frame.
+            drawn_ = pictureOf(*texture_);
             deliver_({}, -1);  // asks for the next frame, where it is read
         }
     }
@@ -70,6 +108,7 @@
     Deliver deliver_;
     QSGTexture* texture_ = nullptr;
     bool readNext_ = false;
+    Picture drawn_;  // of the copy to be read, as it was when drawn
 };
 
 }  // namespace
